The shared steps of the transfer state machine are partly written twice. ListLoop sends a record in two places and finishes the list in two places, and Fail sets the error state itself although Abort already does that. SubscriberLoop has the same job but tests for its end the other way round, so the two loops are hard to compare. Please write these steps once and let both loops read in the same order. Frames, trace lines, progress counts and state changes must stay exactly as they are, because every list transfer depends on them.

ListLoop handles one exchange per call and splits early on Entry(). The entry branch fetches the first record and sends it, or runs atEnd and calls Next() when the list is empty, and then returns. The other path counts the reply, parses it for a read loop, moves the cursor and then either sends again or runs atEnd and Next(). So the Send call with its choice between BuildRead and BuildWrite stands twice, and so does the finish. Anyone who changes how a list ends has to remember the empty-list case inside the entry branch.

The two paths really differ only in how they reach the next record. On entry that is m_cursor.First(list); later it is the count, the parse and m_cursor.Next(). Both leave the result in m_cursor.current, which is null when there is no record. I therefore let the branches do only that part and join them afterwards: if m_cursor.current is set, send it and return, otherwise run atEnd and Next(). The return values of First and Next are no longer needed here, because the cursor already holds the same pointer.

A read loop over an empty list shows the case most easily broken. Today the entry call gets null from First, sends nothing, leaves done alone, runs atEnd if there is one and calls Next(). With the joined tail, the entry branch again leaves done alone, m_cursor.current is null, and the same atEnd and Next() follow. With a list of two records, the entry sends the first, the second call adds 1 to done, parses the first reply and sends the second record, and the third call adds 1 again, parses, finds no further record and finishes. That is three calls, two frames and done raised by 2, both before and after.

The order inside the reply branch matters and stays. The reply belongs to the record sent last, so Parse has to run before m_cursor.Next() replaces current. A failed Send also needs care: Send puts the job into the error state, and calling Next() after that would move it on. Both present sends are followed by a return without looking at the result, and the single send keeps that return.

SubscriberLoop already has the joined form, but it wraps its finish in a negated test on SendNextSubscriber. I turn that into an early return, so that both loops move the cursor, send and return, or finish. The test for kStateTxEndPointInt must still come before Next(), because Next() changes the state that the test reads. I keep that explanation in the comment, along with the remark that the finish is reached on entry when no subscriber has a number.

I considered building SubscriberLoop on top of ListLoop and decided against it. SendNextSubscriber takes a parameter and a running index, and a subscriber without a number is passed over, while ListLoop always sends parameter 0. Covering both would add options to ListLoop that its other callers do not need, and it is used directly for plain lists such as the LCR carriers. A separate member for the finish is also unnecessary, because it would need a declaration in the class and there is only one finish left to hold.

Fail and Abort both call SetState with kStateErr, and Fail only adds a trace line first. I let Fail write its line and then call Abort. The name must still be looked up while the state is the failing one, so a failed send in state 8 still gives "State_Rx_Port() nothing to send!" followed by the error state. The comments on both functions need to say this, since the present one in Fail refers to SetState, which it no longer calls directly.

Nothing a caller can notice changes, so existing tests should pass as they stand. If the coverage is thin, I would pin down an empty list with an atEnd action, a list of two records in read and write mode with the done count checked after each reply, and a record that builds no block, which must end in the error state with exactly one failure line. For the subscribers, a list in which nobody has a number should finish state 49 on entry, with the signal update run once.

@@ -162,11 +162,11 @@
 
 void TransferStateMachine::Fail(const char *why)
 {
-    // The name is fetched before SetState, while the state is still the failing one. A failed send
+    // The name is fetched before Abort, while the state is still the failing one. A failed send
     // in state 8 gives "State_Rx_Port() nothing to send!".
     const char *name = StateName(m_layer->State());
     m_layer->TraceText(std::string(name ? name : "State") + "() " + why);
-    m_layer->SetState(CLayerPP_Data::kStateErr);
+    Abort();
 }
 
 bool TransferStateMachine::Request(CData &record, int parameter) { return Send(TransferRecord::BuildRead, record, parameter); }
@@ -221,7 +221,7 @@
     return taken;
 }
 
-// Ends the job without a trace line of its own, unlike Fail.
+// Ends the job without a trace line of its own; Fail writes one and then comes here.
 void TransferStateMachine::Abort()
 {
     m_layer->SetState(CLayerPP_Data::kStateErr);
@@ -257,26 +257,21 @@
 void TransferStateMachine::ListLoop(CData_LstData &list, bool request, std::function<void()> atEnd)
 {
     if (Entry()) {
-        if (CData *first = m_cursor.First(list))
-            Send(request ? TransferRecord::BuildRead : TransferRecord::BuildWrite, *first, 0);
-        else {
-            // An empty list sends nothing and adds nothing to done, but atEnd still runs before
-            // the state changes.
-            if (atEnd)
-                atEnd();
-            Next();
-        }
+        m_cursor.First(list);
+    } else {
+        ++Progress().done;
+        // The reply belongs to the record last sent, so it is parsed before the cursor moves.
+        // Writes get only an acknowledgement and parse nothing.
+        if (request && m_cursor.current)
+            Parse(*m_cursor.current, 0);
+        m_cursor.Next();
+    }
+    if (m_cursor.current) {
+        Send(request ? TransferRecord::BuildRead : TransferRecord::BuildWrite, *m_cursor.current, 0);
         return;
     }
-    ++Progress().done;
-    // The reply belongs to the record last sent, so it is parsed before the cursor moves. Writes
-    // get only an acknowledgement and parse nothing.
-    if (request && m_cursor.current)
-        Parse(*m_cursor.current, 0);
-    if (CData *next = m_cursor.Next()) {
-        Send(request ? TransferRecord::BuildRead : TransferRecord::BuildWrite, *next, 0);
-        return;
-    }
+    // An empty list comes here on entry: it sends nothing and adds nothing to done, but atEnd
+    // still runs before the state changes.
     if (atEnd)
         atEnd();
     Next();
@@ -329,15 +324,14 @@
             Parse(*m_cursor.current, parameter);
         m_cursor.Next();
     }
-    // When no subscriber has a number this already fails on entry, and the state ends without a
-    // frame.
-    if (!SendNextSubscriber(mode, parameter, runningIndex)) {
-        // Must come before Next, which changes the state this test reads. The update thus runs
-        // once, after the last subscriber of state 49.
-        if (m_layer->State() == kStateTxEndPointInt)
-            All().Update_EndPointToTfeSignal();
-        Next();
-    }
+    if (SendNextSubscriber(mode, parameter, runningIndex))
+        return;
+    // When no subscriber has a number this is reached on entry, and the state ends without a frame.
+    // The test must come before Next, which changes the state it reads. The update thus runs once,
+    // after the last subscriber of state 49.
+    if (m_layer->State() == kStateTxEndPointInt)
+        All().Update_EndPointToTfeSignal();
+    Next();
 }
 
 CData_Global &TransferStateMachine::ScratchGlobal(int which)
